Nothing in the shared tool frame recognises a request for help. A user who types /? or --help has that word handed to the tool like any other argument. Drive mappings from VORLA_DRIVES are never shown either, so a missing or mistyped mapping is hard to spot.

Either word, standing alone anywhere on the command line, should make a tool that has a help text print it and end with status 0, without doing its work. The banner comes first unless /Q is given. After the help come the mapped drives, marking those without a folder. Tools without a help text behave as before.

Today runToolMain joins the arguments with commandTail and hands the result straight to run. Nothing between those two steps looks at the words, so /? reaches the tool as ordinary text. The only help path in the frame is showHelp, which prints tool.help and returns kExitUsage. That suits a line that names no file, but it is the wrong answer for somebody who asks for help on purpose.

What the tool then does with /? depends on its own parsing. The tools that take an index name probably read /? as a file name, add the default extension and report that it is not found. A line such as MAIN /? is worse, because the tool may well go ahead and work on MAIN while the user expects only an explanation.

The second gap concerns the drive map. runToolMain reads VORLA_DRIVES, and parseDriveMap skips malformed items without a word. An unmapped drive does not exist as far as file names go, so a typing mistake in the variable looks exactly like a missing file. The help screen is the natural place to show the map, because the user is already asking how to call the tool, and host.drives() holds precisely the mappings that the run would use.

I consider putting the check into startTool or takeQuietSwitch, since most tools pass through one of them. Neither can end the run, however: startTool returns a ToolStart with a line and a quiet flag, so every tool would need a new test after the call. In runToolMain I can choose between answering the request and calling run, and the tools stay as they are. It also means that code which calls a tool's function directly, as tests probably do, sees no difference.

To recognise the request I use the same reading of the line that the tools use. asksForHelp calls makeCommandLine, takes /Q out with removeSwitch and then walks the words with nextWord. makeCommandLine upper-cases a to z, so the comparison is with --HELP, and any mixture of upper and lower case matches. Removing /Q first matters for switches typed together: /?/Q is one word until /Q is gone. I compare whole words because a substring search would also catch a path or wildcard that merely contains /?, such as C:/BBS/?.IDX.

I accept --help as well as /? because an unquoted /? is a wildcard pattern in POSIX shells. Depending on the shell and on the contents of the root folder, it may be expanded or rejected before the program starts. --help has no such problem and is what users of those systems try first. The cost is that a file literally called --HELP can no longer be given as a bare word to a tool with a help text; it needs a folder in front of it.

A tool may leave ToolInfo::help empty, which is its default. Printing a banner followed by no help would be worse than what happens now, so runToolMain answers only when tool.help is not empty. Otherwise the tail goes to run just as before. The editor, for one, prints its own lines when no index file is specified, and I do not want the frame to cut in ahead of a tool like that.

For the answer itself I call startTool with the original tail and ignore its result. It prints the banner unless /Q is present, so the help follows the same rule as a normal run. Then come tool.help and the drives, and the status is kExitOk. showHelp keeps kExitUsage, because a line without a file name is still a usage error. The flush and the outputOk check come after either branch, so a failed write of the help text is noticed too.

The drives part has three cases. If the map is empty, printDrives says either that VORLA_DRIVES is not set or that it is set but no item maps a drive; the mapped flag in runToolMain already tells these apart. If there are mappings, each one gets a line with its letter and folder. A folder that kindOf does not report as a directory is marked with "(no folder there)". I pass kindOf the folder with a slash added, because a mapping to the root may be kept as an empty string. Whether parseDriveMap really drops that slash still has to be checked, but the extra slash should be harmless if it does not.

Take the tail /? with VORLA_DRIVES unset and a tool that has a help text. At present run receives "/?" and the tool decides what it means. With the change, the banner and help text appear, then an empty line and "   VORLA_DRIVES is not set: no drive is mapped.", and the status is 0 as long as the output can be written. Now take the tail /?/Q with VORLA_DRIVES set to C=/srv/bbs/c. The word left after removing /Q is /?, no banner is printed, and the last line is "   C: = /srv/bbs/c", with the mark after it if that folder is missing. The tail MAIN contains neither word and goes to run unchanged.

The comment about args needs a correction as well. The tail becomes a named std::string before anything runs, so the strings behind the pointers are needed only until commandTail has joined them. The description at the top of the file should also say that a help request does not reach the tool's function.

A test has to go through runToolMain, probably by starting a real tool. It should pin status 0 for /? and --help, the missing banner for /?/Q, and that MAIN /? does no work on MAIN. For the drives it should cover an unset variable, one with only malformed items, a good mapping and a mapping to a missing folder. Finally, a plain run and a line without a file name should still give their present output and status.

@@ -1,7 +1,9 @@
 /*
  * Carries a tool from process start to exit status. runToolMain builds the real host from the
  * native file system, the standard console and the drive map in VORLA_DRIVES, then passes the
- * command tail to the tool's function. That function calls startTool to parse the tail and print
+ * command tail to the tool's function. A tail with the word /? or --help does not get that far
+ * when the tool has a help text: runToolMain prints the banner, that text and the drives in
+ * effect, for status 0. The tool's function calls startTool to parse the tail and print
  * the banner, uses findInput, confirmOverwrite and checkDiskSpace on its files, and passes each
  * Failure to reportFailure for status 1. String names go through resolveDosName to the
  * ResolvedName overloads; in the existence test and the not-found report, a name over 79
@@ -37,9 +39,38 @@
   for (std::string_view line : lines) host.printLine(line);
 }
 
+// The drives as this run sees them. Names on an unmapped drive are simply not found, and malformed
+// items of VORLA_DRIVES are skipped in silence, so this is where a mistake in it can be seen.
+static void printDrives(Host& host, bool variableSet) {
+  host.endLine();
+  if (host.drives().empty()) {
+    host.printLine(variableSet ? "   VORLA_DRIVES is set, but no item in it maps a drive."
+                               : "   VORLA_DRIVES is not set: no drive is mapped.");
+    return;
+  }
+  host.printLine("   Drives mapped by VORLA_DRIVES:");
+  for (const auto& [letter, folder] : host.drives()) {
+    std::string text = std::string("   ") + letter + ": = " + folder;
+    // With the slash added, a root folder kept as an empty text still names the root.
+    if (host.fs().kindOf(folder + "/") != EntryKind::kDirectory) text += "  (no folder there)";
+    host.printLine(text);
+  }
+}
+
 int showHelp(Host& host, const ToolInfo& tool) {
   printHelp(host, tool.help);
   return kExitUsage;
+}
+
+// The answer to /? or --help. Unlike showHelp, which follows a line that names no file, this is
+// what the user asked for, so the status is 0.
+static int answerHelpRequest(Host& host, const ToolInfo& tool, const std::string& tail,
+                             bool drivesSet) {
+  // Only the banner is wanted from startTool, under its usual rule: none with /Q.
+  startTool(host, tool, tail);
+  printHelp(host, tool.help);
+  printDrives(host, drivesSet);
+  return kExitOk;
 }
 
 bool takeQuietSwitch(Host& host, const ToolInfo& tool, CommandLine& line) {
@@ -55,6 +86,19 @@
   start.line = makeCommandLine(tail);
   start.quiet = takeQuietSwitch(host, tool, start.line);
   return start;
+}
+
+// True when a word of the tail is /? or --help, in either letter case. Only a whole word counts:
+// "C:/BBS/?.IDX" holds the same two characters and is a file name.
+static bool asksForHelp(const std::string& tail) {
+  CommandLine line = makeCommandLine(tail);
+  // /Q goes first, so that "/?/Q" typed without a blank leaves the word "/?".
+  removeSwitch(line, "/Q");
+  for (std::string word = nextWord(line); !word.empty(); word = nextWord(line)) {
+    // The line is upper-cased by now.
+    if (word == "/?" || word == "--HELP") return true;
+  }
+  return false;
 }
 
 bool openForReadingTest(Host& host, const std::string& name) {
@@ -169,10 +213,13 @@
   Host host(fs, console, parseDriveMap(mapped ? drives.c_str() : nullptr));
   std::vector<std::string> args = commandArguments(argc, argv);
   std::vector<char*> pointers;
-  // The pointers point into the strings of args, so args must stay alive and unchanged until run
-  // returns.
+  // The pointers point into the strings of args, so args must stay alive and unchanged until
+  // commandTail has joined them.
   for (std::string& a : args) pointers.push_back(a.data());
-  int status = run(host, commandTail(static_cast<int>(pointers.size()), pointers.data()));
+  std::string tail = commandTail(static_cast<int>(pointers.size()), pointers.data());
+  // A tool without a help text in its ToolInfo gets the whole tail and answers in its own way.
+  bool helpRequest = !tool.help.empty() && asksForHelp(tail);
+  int status = helpRequest ? answerHelpRequest(host, tool, tail, mapped) : run(host, tail);
   // Flushing first makes a failed buffered write show up in outputOk.
   console.flushOut();
   if (!console.outputOk()) {
